Finding the program's own windows on the X server is slow when the server is far away or the screen holds many windows. `ownWindows` asks about one window at a time and waits for each answer before it sends the next question, so the wait grows with every window on the screen, including those of other programs. The lookup should take a small number of round trips that does not depend on how many windows other programs have open. The windows found, their sizes and their frames must stay as they are today.

`ownWindows` is a chain of single questions. Each call to `atomOf`, `cardinals` or `text` sends one request and immediately blocks on its reply, because the cookie from the request goes straight into the matching reply function. xcb separates sending from receiving so that requests can overlap, and this code gives that up at every step.

The expensive part is the loop over `candidates`. It reads `_NET_WM_PID` for every window in the list before it can discard those of other processes, so a busy desktop costs one full round trip per window that has nothing to do with us. On a local socket that is cheap, but over a forwarded connection each trip costs the network latency.

The branch for an empty `_NET_CLIENT_LIST` is worse. It calls `addChildren` on the root and then on each top-level window, which is one blocking tree query per top level, and afterwards the process ids of both generations are read one by one.

As a first example, take a window manager that lists 40 windows, three of them ours, each with `_NET_WM_NAME` and usable `_NET_FRAME_EXTENTS`, and a caller that passes all three titles. Today that is four waits for atoms, one for the list, 40 for process ids, and three for each of our windows (title, geometry, extents), so 54 in total. If I send independent requests together, it becomes one wait for the atoms, one for the list, one for the process ids and one for the details, so four.

As a second example, take a screen without a client list, with 40 top-level windows that have one child each. The present code needs four waits for atoms, one for the empty list, one for the root's children, 40 for the children of the top levels and 80 for the process ids, which is 126 before it reads a single title. With the batches it is five up to the same point: atoms, list, root, top levels, process ids. The details of our own windows then add one more.

The order of the batches follows from real dependencies. The atoms must be known before any property can be named, the candidates before their owners can be asked, and the owners before it makes sense to ask for titles. Within a stage nothing depends on anything else. The program already relies on this way of asking in `serverClientSizes`, which gets the sizes of several windows in one round trip, so I am extending a known pattern and not introducing a new one.

I considered remembering the atoms or the candidate list between calls instead. Remembered atoms would save a few waits but leave the wait per window, which is the part that grows. A remembered list would go stale, since the function exists to report windows as the server has them now. Asking everything afresh, but together, avoids that problem.

To make this possible I split the helpers into a sending half and a receiving half: `askAtom` with `atomFrom`, and `askProperty` with `cardinalsFrom` or `textFrom`. `atomOf`, `cardinals` and `text` keep their signatures and become the two halves in sequence, so code that needs only one answer continues to read naturally. The early return for `XCB_ATOM_NONE` stays in `cardinals` and `text`.

The batched path does not have that early return, so I have to check what happens if an atom could not be interned. The server answers a request for property zero with an error, the reply pointer is then null, and `cardinalsFrom` and `textFrom` return nothing. That is the same result the early return gives: no process id means the window is skipped, and no `_NET_WM_NAME` means `WM_NAME` is used. A window destroyed between two stages takes the same path.

For our own windows I send both title properties, the extents and the geometry at once, and keep the cookies in a small struct, `WindowQuestions`. This asks for `WM_NAME` even when `_NET_WM_NAME` turns out to be set, and for geometry even when the title matches none of the names. That is slightly more traffic for a handful of windows, in exchange for never waiting on the title first. Every one of these replies has to be taken, because libxcb would otherwise hold the unread ones, so all four are read before the loop can skip a window.

One control-flow detail changes. At present a missing geometry makes the inner loop move on to the next name, and a later match would ask for the geometry again. In the new code a missing geometry skips the window altogether. For a window that is gone this is the same outcome, since a second request would fail as well.

The order of the results matters, because the first window that matches a name claims it. The top levels still enter `candidates` before their children, and the children are appended in the order of their parents, since I read the tree replies in the order in which I sent the requests. The loop that sends them runs over `candidates` without changing it, and the appending happens only in the loop over the cookies, so no iterator is invalidated.

`enclosingFrame` is still called for a matched window whose extents are missing or not acceptable. Its climb to the top-level window has to stay sequential, because each parent is known only from the previous reply. The geometry of the top-level window and the translated coordinates do not depend on each other, however, so I send those two together and save one wait per window. What remains depends on how many of the requested windows lack extents and how deeply they are nested, not on what else is on the screen.

A test should pin the results first: under a server without a window manager, a window of ours with an exact title and one whose title continues after a space are both found with the right id and client size, and a window of another process with the same title is not. A window that sets only `WM_NAME` should be found too, and one inside a reparenting frame without extents should report the same four sides as before. The number of waits is harder to assert directly. A proxy that delays each reply would show it, because the lookup time should then stay about the same when more foreign windows are opened.

@@ -75,37 +75,59 @@
     return connected;
 }
 
+// Requests an atom without waiting; atomFrom takes the answer, so that several requests can share a round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, asked, nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The 32-bit values of a property of a window; none where it is not set.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type) {
+    return atomFrom(connection, askAtom(connection, name));
+}
+
+// Requests a property of a window without waiting; cardinalsFrom or textFrom takes the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t longs) {
+    return xcb_get_property(connection, 0, window, property, type, 0, longs);
+}
+
+// The 32-bit values of a requested property; none where it is not set or the request failed.
+std::vector<std::uint32_t> cardinalsFrom(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
     std::vector<std::uint32_t> values;
-    if (property == XCB_ATOM_NONE) return values;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, propertyLongs), nullptr));
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32) return values;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     return values;
 }
 
+// The 32-bit values of a property of a window; none where it is not set.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return {};
+    return cardinalsFrom(connection, askProperty(connection, window, property, type, propertyLongs));
+}
+
 std::vector<std::uint32_t> rootCardinals(xcb_connection_t* connection, xcb_window_t root, const char* name) {
     return cardinals(connection, root, atomOf(connection, name), XCB_ATOM_CARDINAL);
+}
+
+// The text of a requested 8-bit property; empty where it is not set or the request failed.
+std::string textFrom(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+    if (!reply || reply->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // The text of an 8-bit property of any type; empty where it is not set.
 std::string text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::uint32_t longs) {
     if (property == XCB_ATOM_NONE) return {};
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
-    if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return textFrom(connection, askProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, longs));
 }
 
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -272,10 +294,11 @@
         topLevel = tree->parent;
     }
     if (topLevel == window) return {};
-    const ReplyPtr<xcb_get_geometry_reply_t> outer(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, topLevel), nullptr));
-    const ReplyPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, topLevel, 0, 0), nullptr));
+    const xcb_get_geometry_cookie_t outerAsked = xcb_get_geometry(connection, topLevel);
+    const xcb_translate_coordinates_cookie_t atAsked = xcb_translate_coordinates(connection, window, topLevel, 0, 0);
+    const ReplyPtr<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(connection, outerAsked, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(connection, atAsked, nullptr));
     if (!outer || !at) return {};
     const int left = at->dst_x, top = at->dst_y;
     const int right = outer->width + 2 * outer->border_width - left - client.width;
@@ -283,6 +306,15 @@
     if (left < 0 || top < 0 || right < 0 || bottom < 0) return {};
     return {left, right, top, bottom};
 }
+
+// What is asked about one of the program's windows, sent together; each answer has to be taken.
+struct WindowQuestions {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;       // _NET_WM_NAME
+    xcb_get_property_cookie_t plainName;  // WM_NAME, the title where the other is empty
+    xcb_get_property_cookie_t extents;    // _NET_FRAME_EXTENTS
+    xcb_get_geometry_cookie_t geometry;
+};
 
 // Whether a title is the name, or starts with it and a space.
 bool titledAs(const std::string& title, const std::string& name) {
@@ -311,39 +343,59 @@
     std::vector<ServerWindow> found(names.size());
     if (keptConnection == nullptr) return found;
     xcb_connection_t* const c = keptConnection;
+    // Requests that do not need each other's answers are sent together, before the first answer is waited for: the
+    // number of round trips then does not grow with the number of other programs' windows.
+    const xcb_intern_atom_cookie_t listAsked = askAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t pidAsked = askAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t nameAsked = askAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t listAtom = atomFrom(c, listAsked);
+    const xcb_atom_t pidAtom = atomFrom(c, pidAsked);
+    const xcb_atom_t nameAtom = atomFrom(c, nameAsked);
+    const xcb_atom_t extentsAtom = atomFrom(c, extentsAsked);
     // The managed windows where a window manager lists them, else the root window's children and theirs (the
     // windows in the frames of a window manager that lists none, weston's).
-    std::vector<std::uint32_t> candidates = cardinals(c, keptRoot, atomOf(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    std::vector<std::uint32_t> candidates = cardinals(c, keptRoot, listAtom, XCB_ATOM_WINDOW);
     if (candidates.empty()) {
-        const auto addChildren = [&](xcb_window_t parent) {
-            const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        const auto addChildren = [&](xcb_query_tree_cookie_t asked) {
+            const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
             if (!tree) return;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(tree.get()));
         };
-        addChildren(keptRoot);
-        const std::size_t topLevels = candidates.size();
-        for (std::size_t k = 0; k < topLevels; ++k) addChildren(candidates[k]);
-    }
-    const xcb_atom_t pidAtom = atomOf(c, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atomOf(c, "_NET_WM_NAME");
-    const xcb_atom_t extentsAtom = atomOf(c, "_NET_FRAME_EXTENTS");
+        addChildren(xcb_query_tree(c, keptRoot));
+        std::vector<xcb_query_tree_cookie_t> treesAsked;
+        for (const std::uint32_t topLevel : candidates) treesAsked.push_back(xcb_query_tree(c, topLevel));
+        for (const xcb_query_tree_cookie_t asked : treesAsked) addChildren(asked);
+    }
+    std::vector<xcb_get_property_cookie_t> ownersAsked;
+    for (const std::uint32_t window : candidates)
+        ownersAsked.push_back(askProperty(c, window, pidAtom, XCB_ATOM_CARDINAL, propertyLongs));
     const auto pid = static_cast<std::uint32_t>(getpid());
-    for (const std::uint32_t window : candidates) {
-        const std::vector<std::uint32_t> owner = cardinals(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    std::vector<WindowQuestions> own;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        const std::vector<std::uint32_t> owner = cardinalsFrom(c, ownersAsked[n]);
         if (owner.empty() || owner.front() != pid) continue;
-        std::string title = text(c, window, nameAtom, propertyLongs);
-        if (title.empty()) title = text(c, window, XCB_ATOM_WM_NAME, propertyLongs);
+        const xcb_window_t window = candidates[n];
+        own.push_back({window, askProperty(c, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, propertyLongs),
+                       askProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, propertyLongs),
+                       askProperty(c, window, extentsAtom, XCB_ATOM_CARDINAL, propertyLongs),
+                       xcb_get_geometry(c, window)});
+    }
+    for (const WindowQuestions& asked : own) {
+        std::string title = textFrom(c, asked.name);
+        const std::string plainTitle = textFrom(c, asked.plainName);
+        if (title.empty()) title = plainTitle;
+        const std::vector<std::uint32_t> extents = cardinalsFrom(c, asked.extents);
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+        if (!geometry) continue;
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (found[k].found || !titledAs(title, names[k])) continue;
-            const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-            if (!geometry) continue;
             found[k].found = true;
-            found[k].id = window;
+            found[k].id = asked.window;
             found[k].client = cv::Size(geometry->width, geometry->height);
-            if (!frameFrom(cardinals(c, window, extentsAtom, XCB_ATOM_CARDINAL), found[k].frame))
-                found[k].frame = enclosingFrame(c, window, keptRoot, found[k].client);
+            if (!frameFrom(extents, found[k].frame))
+                found[k].frame = enclosingFrame(c, asked.window, keptRoot, found[k].client);
             break;
         }
     }
